The selector tests check the contract with the caller unevenly. Some look at the response and the number only, some at the number alone, so a leftover request or a description from the wrong row could slip through. The loop over ends without a choice does not check whether the script itself failed. Please have each call that returns to a test checked for response, request, number and description together. Also cover more typed numbers, a script that runs out, listing from a typed number, recovery after a missing table, successive calls, calls on another thread, and running without managers.

The contract of SLCMAQ has four parts that the caller can read afterwards: GlobalResponse, GlobalRequest, and the number and description in the MAQ buffer. The present tests check different subsets of these. The first test checks the four of them, but the test for an accepted row checks only the response and the number. The last check of the locator test is `number()` alone, and so is the check after typing GRU.

The gap matters because the parts can go wrong separately. If the selector returned the right number with the description of another row, the accept test would still pass. If a view-only call left request 6 behind, the second half of that same test would not notice, since it reads only the response and an empty number.

I want one value that holds the whole answer, so that a test cannot forget a part of it. `Outcome` carries the response, the request, the number and the description, with a defaulted `operator==`. Two small functions build the only two answers these tests expect. `chosen(number)` is response 1, request 0, that number and its derived description. `noChoice(typed)` is response 2, request 0, the typed number and the description the caller had before.

The other obvious shape is a fixture method that runs four `EXPECT_EQ` lines itself. I prefer the value, because a failing comparison is then reported at the line of the test that made it, and not inside a shared helper. The value can also be taken on one thread and compared on another. It does need a `PrintTo`, as otherwise a mismatch would probably be printed as raw bytes.

Row 3 in the second test shows the difference. Today the test asks for response 1 and the number CAT-0003. With the new comparison the answer must be response 1, request 0, CAT-0003 and "Equipo CAT-0003". A selector that returned CAT-0003 with "Equipo CAT-0004" passes the present lines and fails the new one.

The marker text "lo que tenía" is written in `callSelector` and again in the loop over ends without a choice. Since `noChoice` needs it too, I give it one name, `kCallersDescription`. The value stays the same, so what the buffer holds before each call does not change.

The opening cases cover a known number, one unknown number and an empty one. I add the ends and the seam of the list. "CAT-" sorts before every number, so the list opens on CAT-0001. "CAT-00205" sorts after CAT-0020 and before the EXC numbers, so it opens on EXC-0001. The full 16-character GRU-TORRE-000001 is the last row and opens on itself. These follow the rule already stated there: an unknown number opens where it would be.

The loop over ends without a choice deliberately skips `failed()`, because its last case holds a refused press. That leaves a weakness: a script that breaks early in another case also ends with response 2, because the headless back end closes the window after an error. I therefore record in each case whether its script is meant to fail, and compare that with `backend.failed()`. The refused press is then checked as refused, and the ordinary ends are checked as clean.

Three cases join that loop. A locate followed by a close must not move the caller's buffer, a press of the hidden select button after a locate must be refused, and a script that runs out with the window open must count as no choice. The headless back end documents the last one as an error that closes whatever is open. I also rewrite the comment that names row 5 as CAT-0005. The call types EXC-0002 and the list opens there, so the fifth row shown need not be CAT-0005, and the check does not depend on which row it is.

The listing test types nothing, so its list opens on the first row and the full listing starts where the window already is. Running it again from EXC-0003 under request 6 shows that the listing begins at the first number even when the window opens elsewhere. The expected array is the same in both runs, and both end with `close`, so the answer is `noChoice` of whatever was typed.

The missing-table test stops at the failure. What a caller needs next is for the following call to work, so I point the thread back at the fixture's database, clear the recorded reports and choose EXC-0002. The tables must be closed before the switch, for the same reason as on the way in: a thread moves to a new database only when it has none open. The reports list must then stay empty, which shows that the second call did not report a failure of its own.

Successive calls deserve a case because the locator accumulates text. One call types EXC-0005 on the list and the next types CAT-001. If the text survived between calls, the second search would be for the joined string and would not land on CAT-0010. A final call that closes the window then checks that an earlier choice does not turn into a response for a call that made none.

The request, the response and the record buffers are one copy per thread, and nothing here pins that for the selector. The new case leaves a choice and a pending request 6 on the test's thread, then runs a call on a `std::thread`. The other thread must get GRU-TORRE-000001, while the first thread must still hold EXC-0002 and its request of 6. With shared variables the request would come back as 0. The outcome has to be read inside the thread, and the join makes it safe to compare afterwards. This relies on the current back end being process-wide, which is probably so, since windows may run on any thread.

TEBO9:INIT accepts null for either manager, but the fixture always gives it an error manager. One case calls `Kill`, then `Init(nullptr, nullptr)`, and expects one choice and one end without a choice with the usual answers. `Kill` is documented as safe when repeated, so the normal teardown needs no change. I do not test a failing table in that setup, because who reports the error then is a separate question from the caller's contract.

@@ -3,7 +3,9 @@
 // buffer, anything else no choice.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,26 @@
 }
 // Derived from the number, so a test can tell that number and description came from the same row.
 std::string descriptionOf(const std::string& number) { return "Equipo " + number; }
+
+// What MAQ:DESCRIPCION holds when the caller calls.
+constexpr std::string_view kCallersDescription = "lo que tenía";
+
+// All that the contract lets the caller read after a call. Compared whole, so that no test
+// checks one part of the answer and forgets another.
+struct Outcome {
+  int response = 0;
+  int request = 0;
+  std::string number, description;
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "response " << o.response << ", request " << o.request << ", number \"" << o.number << "\", description \""
+       << o.description << "\"";
+}
+// The two answers there are: the row of `number`, or the buffer as it was when `typed` was in it.
+// In both the request is used up.
+Outcome chosen(const std::string& number) { return { 1, 0, number, descriptionOf(number) }; }
+Outcome noChoice(const std::string& typed) { return { 2, 0, typed, std::string(kCallersDescription) }; }
 
 class SlcMAQTest : public test::EngineTest {
  protected:
@@ -99,7 +121,7 @@
     dt40::MAQ().NRO_MAQUINA.assign(typed);
     // A marker no row in the table has: finding it afterwards shows that the buffer was left or
     // put back as it was.
-    dt40::MAQ().DESCRIPCION.assign("lo que tenía");
+    dt40::MAQ().DESCRIPCION.assign(kCallersDescription);
     dt40::GlobalRequest() = static_cast<rt::Byte>(request);
     // Starts at 0, so a 1 or 2 read afterwards was set by this call.
     dt40::GlobalResponse() = 0;
@@ -130,6 +152,8 @@
   }
   static std::string number() { return std::string(rt::clip(dt40::MAQ().NRO_MAQUINA.view())); }
   static std::string description() { return std::string(rt::clip(dt40::MAQ().DESCRIPCION.view())); }
+  // Reads the calling thread's variables, so it has to run on the thread that made the call.
+  static Outcome outcome() { return { dt40::GlobalResponse(), dt40::GlobalRequest(), number(), description() }; }
 
   RecordingErrors errors;
   std::vector<json> lines;
@@ -145,9 +169,12 @@
   // EXC-00035 sorts after EXC-0003, which is its prefix, and before EXC-0004, so the list opens on
   // the latter.
   const std::vector<Case> cases{
-    { "EXC-0003", "EXC-0003" },   // a known number
-    { "EXC-00035", "EXC-0004" },  // unknown: where it would be
-    { "", "CAT-0001" },           // none typed: the first
+    { "EXC-0003", "EXC-0003" },                  // a known number
+    { "GRU-TORRE-000001", "GRU-TORRE-000001" },  // the last one, as long as the field holds
+    { "EXC-00035", "EXC-0004" },                 // unknown: where it would be
+    { "CAT-", "CAT-0001" },                      // unknown, before every number
+    { "CAT-00205", "EXC-0001" },                 // unknown, after the last CAT
+    { "", "CAT-0001" },                          // none typed: the first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -157,26 +184,23 @@
     ASSERT_EQ(with("window").size(), 1u);
     EXPECT_EQ(control(with("window")[0], "?Select:2")["visible"], true);
     EXPECT_EQ(selectedNumber(with("window")[0]), c.opensOn);
-    EXPECT_EQ(dt40::GlobalResponse(), 1);
-    // The request is used up by the call, so it cannot leak into the next procedure.
-    EXPECT_EQ(dt40::GlobalRequest(), 0);
-    EXPECT_EQ(number(), c.opensOn);
-    EXPECT_EQ(description(), descriptionOf(c.opensOn));
+    // This includes the request: used up by the call, it cannot leak into the next procedure.
+    EXPECT_EQ(outcome(), chosen(c.opensOn));
+    EXPECT_EQ(errors.reports, std::vector<std::string>{});
   }
 }
 
 TEST_P(SlcMAQTest, theRowChosenOnTheListIsTheOneReturnedWhole) {
   callSelector("", 4, "select ?Browse:1 3\npress ?Select:2\n");
   ASSERT_FALSE(backend.failed()) << backend.firstError();
-  EXPECT_EQ(dt40::GlobalResponse(), 1);
   // Row 3 of the list is index 2 here: CAT-0003.
-  EXPECT_EQ(number(), numbers()[2]);
+  EXPECT_EQ(outcome(), chosen(numbers()[2]));
 
   // No number is just "GRU"; the next one in key order is the 16-character one.
   callSelector("GRU", 4, "dump\npress ?Select:2\n");
   ASSERT_FALSE(backend.failed()) << backend.firstError();
   EXPECT_EQ(selectedNumber(with("window")[0]), "GRU-TORRE-000001") << "the picture shows all 16 characters";
-  EXPECT_EQ(number(), "GRU-TORRE-000001");
+  EXPECT_EQ(outcome(), chosen("GRU-TORRE-000001"));
 }
 
 // A row accepted on the list (double-clicked) is chosen as the select button chooses it; with
@@ -184,15 +208,13 @@
 TEST_P(SlcMAQTest, aRowAcceptedOnTheListIsChosenOnlyWhenTheSelectButtonIsUsable) {
   callSelector("", 4, "select ?Browse:1 2\naccept ?Browse:1\n");
   ASSERT_FALSE(backend.failed()) << backend.firstError();
-  EXPECT_EQ(dt40::GlobalResponse(), 1);
-  EXPECT_EQ(number(), numbers()[1]);
+  EXPECT_EQ(outcome(), chosen(numbers()[1]));
 
   // Under request 6 the accept does not end the window, so the script must close it itself. The
   // buffer keeps the empty number it was called with.
   callSelector("", 6, "select ?Browse:1 2\naccept ?Browse:1\nclose\n");
   ASSERT_FALSE(backend.failed()) << backend.firstError();
-  EXPECT_EQ(dt40::GlobalResponse(), 2);
-  EXPECT_EQ(number(), "");
+  EXPECT_EQ(outcome(), noChoice(""));
 }
 
 TEST_P(SlcMAQTest, anyEndButSelectIsNoChoiceAndLeavesTheCallersBufferAsItWas) {
@@ -200,27 +222,32 @@
     int request;
     std::string script;
     bool selectShown;
+    // The script asks for what the window cannot take, or leaves it open; the back end reports
+    // that and closes the window itself.
+    bool scriptFails;
   };
   const std::vector<Case> cases{
-    { 4, "select ?Browse:1 5\npress ?Close\n", true },
-    { 4, "select ?Browse:1 5\nclose\n", true },
-    { 6, "dump\nselect ?Browse:1 5\npress ?Close\n", false },
-    { 0, "dump\nselect ?Browse:1 5\npress ?Select:2\n", false },  // hidden: the press is refused
+    { 4, "select ?Browse:1 5\npress ?Close\n", true, false },
+    { 4, "select ?Browse:1 5\nclose\n", true, false },
+    { 4, "locate ?Browse:1 GRU\nclose\n", true, false },
+    { 4, "select ?Browse:1 5\n", true, true },  // runs out with the window open
+    { 6, "dump\nselect ?Browse:1 5\npress ?Close\n", false, false },
+    { 6, "locate ?Browse:1 GRU\npress ?Select:2\n", false, true },      // hidden: the press is refused
+    { 0, "dump\nselect ?Browse:1 5\npress ?Select:2\n", false, true },  // the same
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE("request " + std::to_string(c.request) + ": " + c.script);
     // The dump put in front makes the first "window" line the state on opening, whatever the
-    // case's own script dumps later. The last case holds a refused press, so failed() is not
-    // checked in this loop.
+    // case's own script dumps later.
     callSelector("EXC-0002", c.request, "dump\n" + c.script);
+    // A script that broke early would also end with no choice, so how it went is checked too.
+    EXPECT_EQ(backend.failed(), c.scriptFails) << backend.firstError();
     ASSERT_FALSE(with("window").empty());
     EXPECT_EQ(control(with("window")[0], "?Select:2")["visible"], c.selectShown);
-    EXPECT_EQ(dt40::GlobalResponse(), 2);
-    EXPECT_EQ(dt40::GlobalRequest(), 0);
-    // Row 5, CAT-0005, was selected in the list, yet neither its number nor its description may
+    // Whatever row the script went to in the list, neither its number nor its description may
     // show up here.
-    EXPECT_EQ(number(), "EXC-0002");
-    EXPECT_EQ(description(), "lo que tenía");
+    EXPECT_EQ(outcome(), noChoice("EXC-0002"));
+    EXPECT_EQ(errors.reports, std::vector<std::string>{});
   }
 }
 
@@ -237,18 +264,30 @@
   EXPECT_EQ(selectedNumber(dumps[0]), "EXC-0001");
   EXPECT_EQ(selectedNumber(dumps[1]), "EXC-0005");
   EXPECT_EQ(selectedNumber(dumps[2]), "CAT-0010") << "choosing a row starts the typed text again";
-  EXPECT_EQ(number(), "CAT-0010");
+  EXPECT_EQ(outcome(), chosen("CAT-0010"));
 }
 
 TEST_P(SlcMAQTest, rowsOfTheWholeListComeOnceEachInKeyOrder) {
-  callSelector("", 4, "dump\nrows ?Browse:1\nclose\n");
-  ASSERT_FALSE(backend.failed()) << backend.firstError();
   json expected = json::array();
   for (const std::string& n : numbers()) expected.push_back(json::array({ n, descriptionOf(n) }));
-  ASSERT_EQ(with("rows").size(), 1u);
-  EXPECT_EQ(with("rows")[0]["data"], expected);
-  // The page shown holds fewer than the 27 rows, so the full listing had to read beyond it.
-  EXPECT_LT(control(with("window")[0], "?Browse:1")["rows"].size(), expected.size());
+  struct Case {
+    std::string typed;
+    int request;
+  };
+  const std::vector<Case> cases{
+    { "", 4 },
+    { "EXC-0003", 6 },  // opened further down, the listing still starts at the first number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    callSelector(c.typed, c.request, "dump\nrows ?Browse:1\nclose\n");
+    ASSERT_FALSE(backend.failed()) << backend.firstError();
+    ASSERT_EQ(with("rows").size(), 1u);
+    EXPECT_EQ(with("rows")[0]["data"], expected);
+    // The page shown holds fewer than the 27 rows, so the full listing had to read beyond it.
+    EXPECT_LT(control(with("window")[0], "?Browse:1")["rows"].size(), expected.size());
+    EXPECT_EQ(outcome(), noChoice(c.typed));
+  }
 }
 
 TEST_P(SlcMAQTest, aDatabaseWithoutTheEquipmentTableIsReportedAndEndsWithNoChoice) {
@@ -262,10 +301,66 @@
   callSelector("EXC-0002", 4, "dump\n");
   EXPECT_TRUE(with("window").empty()) << "the window never shows";
   EXPECT_FALSE(errors.reports.empty());
-  // The failure looks to the caller like any other end without a choice: response 2, typed number
-  // kept.
-  EXPECT_EQ(dt40::GlobalResponse(), 2);
-  EXPECT_EQ(number(), "EXC-0002");
+  // The failure looks to the caller like any other end without a choice: response 2, buffer kept.
+  EXPECT_EQ(outcome(), noChoice("EXC-0002"));
+
+  // Nothing of it stays behind: back on the fixture's database the next call chooses as usual.
+  dt40::closeThreadTables();
+  dt40::setDatabase(scratch().url());
+  errors.reports.clear();
+  callSelector("EXC-0002", 4, "press ?Select:2\n");
+  ASSERT_FALSE(backend.failed()) << backend.firstError();
+  EXPECT_EQ(outcome(), chosen("EXC-0002"));
+  EXPECT_EQ(errors.reports, std::vector<std::string>{});
+}
+
+TEST_P(SlcMAQTest, nothingOfOneCallGoesOnInTheNext) {
+  callSelector("", 4, "locate ?Browse:1 EXC-0005\npress ?Select:2\n");
+  ASSERT_FALSE(backend.failed()) << backend.firstError();
+  EXPECT_EQ(outcome(), chosen("EXC-0005"));
+
+  // Joined to what was typed on the list before, this would not land on CAT-0010.
+  callSelector("", 4, "locate ?Browse:1 CAT-001\npress ?Select:2\n");
+  ASSERT_FALSE(backend.failed()) << backend.firstError();
+  EXPECT_EQ(outcome(), chosen("CAT-0010"));
+
+  // Two choices made do not answer for a call that makes none.
+  callSelector("CAT-0010", 4, "close\n");
+  ASSERT_FALSE(backend.failed()) << backend.firstError();
+  EXPECT_EQ(outcome(), noChoice("CAT-0010"));
+}
+
+TEST_P(SlcMAQTest, aCallOnAnotherThreadAnswersThereAndLeavesThisThreadsVariablesAlone) {
+  callSelector("EXC-0002", 4, "press ?Select:2\n");
+  ASSERT_FALSE(backend.failed()) << backend.firstError();
+  ASSERT_EQ(outcome(), chosen("EXC-0002"));
+  // A request waiting on this thread: a call that shared the variable would use it up.
+  dt40::GlobalRequest() = 6;
+  const Outcome before = outcome();
+
+  Outcome there;
+  std::thread caller([&] {
+    callSelector("GRU", 4, "press ?Select:2\n");
+    there = outcome();
+  });
+  caller.join();
+  EXPECT_FALSE(backend.failed()) << backend.firstError();
+  EXPECT_EQ(there, chosen("GRU-TORRE-000001"));
+  EXPECT_EQ(outcome(), before);
+  dt40::GlobalRequest() = 0;
+}
+
+// The library may be started with neither manager; the caller sees no difference.
+TEST_P(SlcMAQTest, withoutManagersTheContractIsTheSame) {
+  tebo9::Kill();
+  tebo9::Init(nullptr, nullptr);
+  callSelector("EXC-0003", 4, "press ?Select:2\n");
+  ASSERT_FALSE(backend.failed()) << backend.firstError();
+  EXPECT_EQ(outcome(), chosen("EXC-0003"));
+
+  callSelector("EXC-0003", 6, "close\n");
+  ASSERT_FALSE(backend.failed()) << backend.firstError();
+  EXPECT_EQ(outcome(), noChoice("EXC-0003"));
 }
 
 KELVO_INSTANTIATE_ENGINES(SlcMAQTest);
